HitTest repeats work that does not depend on the object being tested. For each object it reaches, it fetches the scene again, reads the same pick ray again and adds up the same world-space end point again. On a miss the walk covers every visible and enabled descendant, so the waste grows with the subtree. Please make one HitTest query do this ray preparation only once, however many objects it visits. Hit results, the order of testing, the stop at the first hit and the ray returned by GetLocalPickRay must stay exactly as they are.

HitTest tests the object's own collision shape against GetLocalPickRay and, on a miss, calls itself on each visible and enabled child until one reports a hit. GetLocalPickRay does two kinds of work. One kind belongs to the object: it gets the inverse world matrix, transforms two points and subtracts them. The other kind belongs to the query: it calls GetGameScene, reads the pick ray, and computes the world end point with Vec3Add. Because the recursion goes through GetLocalPickRay, the query's part runs again for every object, although its result is the same each time.

The expensive case is also the common one for a pointer test. A hit ends the search early, but a miss visits the whole visible and enabled subtree. Controls probably ask this question on most input passes while the pointer is somewhere else, so misses should dominate. The saving per object is small, namely one singleton access and one vector addition through an out-of-line function. It is still pure repetition inside a recursive walk, and removing it costs no extra state.

I split the two kinds of work. GetScenePickSegment reads the scene's ray once and returns its origin and its world end point as a cPickSegment. ToLocalRay takes that segment and one object and does the per-object transformation. HitsSubtree is the recursive walk, and it passes the same segment down by reference. HitTest then only prepares the segment and starts the walk, while GetLocalPickRay becomes ToLocalRay applied to a fresh segment.

Caching the local ray in each object would be the other obvious way, but it needs a new member and an invalidation rule for both the pick ray and the world matrix. That is too much machinery for this gain, and the header would have to change. Transforming the direction by the rotation and scale part of the inverse would avoid the end point altogether. However, it rounds differently from subtracting two transformed points, so a ray that grazes an edge could change its answer. I keep the end-point method with the same operands in the same calls, so the local rays come out identical. The helpers can live in the file's unnamed namespace because they need only public operations of cGameObject.

Take a pick ray with origin (0, 0, -10) and direction (0, 0, 20), and an object whose world matrix only translates by (5, 0, 0). The world end point is (0, 0, 10). The inverse moves both points by -5 in x, which gives a local origin of (-5, 0, -10), a local end of (-5, 0, 10) and a local direction of (0, 0, 20). The present lines and the new ones both produce exactly this. With a uniform world scale of 2 and no translation, both give origin (0, 0, -5) and direction (0, 0, 10), so the scale still ends up in the direction.

The difference shows in the count of steps. For a parent with three visible, enabled, childless children that all miss, the present code calls GetGameScene four times and Vec3Add four times. The new walk calls each once, and it still performs four collision tests in the same order. For an object without children, the work is the same as before.

The one semantic difference is that the pick ray is now read at the start of the query and not again at each object. That matters only if a collision test replaced the scene's ray in the middle of a walk. I expect no collision test to do that, but it is worth a quick check. GetLocalPickRay has to remain as a public call with its present result, because the triangles minigame passes it to a collision test directly and GetObjectBoxHit uses it for the box test.

A test should pin down the results, not the call counts. It should compare GetLocalPickRay with the values above for a translated and a scaled object. It should also check that HitTest finds a hit on a grandchild placed away from its parent, and that the same grandchild gives no hit once its parent is invisible or disabled. Finally, it should change the scene's pick ray between two HitTest calls and expect the second call to follow the new ray, which shows that the segment does not outlive its query.

@@ -5,7 +5,8 @@
  * UpdateTransforms, HitTest and IsAnimating handle the object first, then recurse into the
  * children in list order. Update and DispatchInput stop their walk once the child list changes
  * under them. LoadFromNode builds a whole subtree from scene file data through the scene's object
- * factory and ends with OnLoaded.
+ * factory and ends with OnLoaded. HitTest reads the scene's pick ray once and tests the whole
+ * subtree against it.
  */
 #include "source/impl/cGameObject.h"
 
@@ -32,6 +33,40 @@
   if (!cDirectXGraphics::IsAlive()) return true;
   const cCamera* camera = GetGraphics()->GetCurrentCamera();
   return camera == nullptr || camera->GetFrustum().ContainsBox(box);
+}
+
+// The scene's pick ray as its two end points in world space. It is the same for every object, so
+// a walk over a subtree prepares it once.
+struct cPickSegment {
+  D3DXVECTOR3 origin;
+  D3DXVECTOR3 end;
+};
+
+cPickSegment GetScenePickSegment() {
+  const cRay& ray = GetGameScene()->GetPickRay();
+  return {ray.origin, Vec3Add(ray.origin, ray.direction)};
+}
+
+cRay ToLocalRay(const cPickSegment& pick, cGameObject& object) {
+  const D3DXMATRIX& inverse = object.GetInverseWorld();
+  cRay local;
+  D3DXVECTOR3 end;
+  Vec3Transform(local.origin, pick.origin, inverse);
+  // The end point is transformed rather than the direction, so the inverse's translation cancels
+  // out in the subtraction while its scale stays in the direction.
+  Vec3Transform(end, pick.end, inverse);
+  local.direction = Vec3Subtract(end, local.origin);
+  return local;
+}
+
+// The own shape is tested first; the children are tried only on a miss, and the first hit ends
+// the search.
+bool HitsSubtree(cGameObject& object, const cPickSegment& pick) {
+  if (object.Collision().HitTest(ToLocalRay(pick, object))) return true;
+  for (cGameObject* child : object.GetChildren()) {
+    if (child->IsVisible() && child->IsEnabled() && HitsSubtree(*child, pick)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -288,27 +323,10 @@
 }
 
 cRay cGameObject::GetLocalPickRay() {
-  const cRay& ray = GetGameScene()->GetPickRay();
-  const D3DXMATRIX& inverse = GetInverseWorld();
-  cRay local;
-  D3DXVECTOR3 end;
-  Vec3Transform(local.origin, ray.origin, inverse);
-  // The end point is transformed rather than the direction, so the inverse's translation cancels
-  // out in the subtraction while its scale stays in the direction.
-  Vec3Transform(end, Vec3Add(ray.origin, ray.direction), inverse);
-  local.direction = Vec3Subtract(end, local.origin);
-  return local;
-}
-
-bool cGameObject::HitTest() {
-  // The own shape is tested first; the children are tried only on a miss, and the first hit ends
-  // the search.
-  if (Collision().HitTest(GetLocalPickRay())) return true;
-  for (cGameObject* child : GetChildren()) {
-    if (child->IsVisible() && child->IsEnabled() && child->HitTest()) return true;
-  }
-  return false;
-}
+  return ToLocalRay(GetScenePickSegment(), *this);
+}
+
+bool cGameObject::HitTest() { return HitsSubtree(*this, GetScenePickSegment()); }
 
 bool cGameObject::GetObjectBoxHit() { return GetLocalBox().HitsSegment(GetLocalPickRay()); }
 
